The navigation benchmarks time whole frames and the crowd's update, but nothing times a path query or a bake by itself. A slowdown in either one is hidden inside a frame or falls into setup that is never timed. Please add benchmarks named FindPath and NavBake, run on the same field of ground and crates at the 100 and 1,000 character sizes but with no characters on it. They should report enough to show that the work was real: path corners, the share of complete paths, and the polygon count. The existing three benchmarks should measure what they measure today.

The three registered benchmarks are DefenceFrame, DefenceFrameWithContacts and CrowdUpdate. The first two time a whole frame, and the third times the crowd's update. NavMesh offers two more expensive operations, findPath and bake, and neither has a number of its own. If a path query became twice as slow, the most I could see is a shift in a frame time that also contains behaviours and crowd steering.

The bake is hidden even better. It happens when the NavSurface component is added in the Field constructor, because a component added to a live object runs its onCreate before addComponent returns. The constructor runs before the timed loop starts, so the bake's cost never reaches a reported time. A scene pays this cost when it loads, so it deserves its own measurement.

Both measurements need the ground and the crates, but they gain nothing from the characters. A bake on a populated field would also have to deal with the agents: NavMesh documents that they leave the crowd when the mesh is dropped and wait for the next bake. The first iteration would then probably do work that later iterations do not. I therefore want a field that stops after its mesh exists.

The constructor currently takes a bool named contacts. It has two states, and I need a third one. A second bool would allow a combination that makes no sense, namely an empty field with contacts, and the call sites would read as a pair of bare literals. An enum class Fill with Empty, NoContacts and WithContacts names each case, and the three existing calls become easier to read as well.

The translation of the old states has to be exact. The value false becomes Fill::NoContacts and true becomes Fill::WithContacts, and the condition around switching off the collider and the body becomes a comparison with Fill::WithContacts. For DefenceFrame with 100 characters, the present call passes 100 and false, so !contacts is true and the capsule and the rigid body are disabled. With Fill::NoContacts the comparison is also true, so the same two calls run. DefenceFrameWithContacts passes true today and skips that block, and Fill::WithContacts skips it too.

For Fill::Empty the constructor returns straight after the surface is added and before the templates are made. An early return is enough here, because everything after that point serves the characters. The object is still fully constructed, so its destructor runs as usual. The settings stay as they are, including agentCapacity, which keeps the character count, so the empty field bakes with the same values as the populated one.

For the bake I have two candidates: calling bake on the mesh with its settings, or calling rebake on the NavSurface. I prefer rebake because it is the route a scene itself uses, with the authored settings and the geometry of its own scene. It also leaves the surface as the owner of the present mesh. This only needs the field to remember the component that addComponent returns, so I keep a pointer to it and expose it through surface().

The rebake call returns false when nothing could be baked. A benchmark that ignored that result would report a very fast time for a failed bake, which is the worst possible outcome for a performance figure. NavBake therefore calls SkipWithError and breaks out of the loop on the first failure. It also reports polygonCount as a counter, so a bake that suddenly produces a different mesh is visible next to its time.

For path queries the choice of end points matters more than the loop. One fixed pair would measure a single route, while drawing points inside the timed loop would add the cost of the generator and of the search for a nearby polygon. I draw the points beforehand and snap each one with nearestPoint, since a random position can fall inside a crate. findPath still looks up the nearest mesh point of both ends by contract, but from points that already lie on the mesh.

The draws use a local Random with a fixed seed rather than the shared source. The shared source is seeded with 11 in the constructor, but any draw made later by other code would move the sequence. With a local generator the points depend only on the seed, the side and the mesh. The x and z draws are separate statements because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different points.

As an example, a side_ of 32 gives a reach of 15, so both coordinates lie between -15 and 15 and stay one unit inside the edge before snapping. FindPath asks for 2 * kPathQueries points, which is 512. The index starts at 0 and advances by 2, so the last pair is points 510 and 511, and then (510 + 2) % 512 returns to 0. No pair reads past the end, because the number of points is even.

One iteration is one query, so the reported time is directly the time of a path. The alternative is to run all 256 pairs in each iteration, which makes every iteration equal work but reports a figure that has to be divided by hand. The run may stop partway through the pairs, and this shifts the average slightly. That effect should be small once the pairs have been cycled many times.

If the mesh is missing, nearestPoint answers none and walkablePoints returns an empty vector. That case needs a check before the loop, because indexing an empty vector is undefined and a modulo by a size of zero is as well. FindPath reports the error and returns. With a mesh present, nearestPoint always has an answer according to its contract, so the loop that fills the vector ends.

The two counters of FindPath are averages per iteration: corners is the mean number of corners and complete is the share of queries with NavPathStatus::Complete. On this open ground I expect complete to be close to 1, and a lower value would mean that the mesh has broken apart. What I would check is that both new names run at 100 and 1000, that polygons is above zero, and that the existing names still report their counters. The comment at the top also has to describe the two additions, since it explains what each benchmark measures.

@@ -7,6 +7,10 @@
 // the behaviours, which is the goal's measure. DefenceFrameWithContacts keeps
 // the characters' capsules and kinematic bodies, so the physics step and its
 // contacts are in. CrowdUpdate is the navigation crowd's update alone.
+//
+// FindPath and NavBake run on the same field with nobody on it: one path query
+// between two random points of the mesh, and one bake of the ground and crates.
+// Their argument is the number of characters the field is sized for.
 #include "content/DefenceScene.h"
 #include "main/Character.h"
 #include "main/CharactersInfo.h"
@@ -23,16 +27,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using platform::Vec3;
 
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// The different paths FindPath asks for, in turn.
+constexpr std::size_t kPathQueries = 256;
+
+// Who stands on the field between the crates.
+enum class Fill {
+    Empty,       // nobody, and no frame has run: the mesh alone
+    NoContacts,  // both sides, their colliders and bodies switched off
+    WithContacts // both sides with their capsules and kinematic bodies
+};
 
 class Field {
 public:
-    Field(int characters, bool contacts) {
+    Field(int characters, Fill fill) {
         platform::Log::setQuiet(true);
         platform::Random::shared().setSeed(11);
         main::CharactersInfo::ResetGame();
@@ -55,7 +72,12 @@
         bake.cellSize = 0.2f;
         bake.maxAgentRadius = 0.5f;
         bake.agentCapacity = characters;
-        ground.addComponent<platform::NavSurface>(bake);
+        side_ = side;
+        // The surface bakes as it is added.
+        surface_ = &ground.addComponent<platform::NavSurface>(bake);
+        if (fill == Fill::Empty) {
+            return;
+        }
 
         platform::SceneObject& defender =
             content::defenceCharacterTemplate(world_, CharacterType::Defender);
@@ -65,7 +87,7 @@
             auto* c = t->getComponent<main::Character>();
             c->_characterSettings.damage = 0.0f;
             c->_characterSettings.defense = 1e9f;
-            if (!contacts) {
+            if (fill != Fill::WithContacts) {
                 // Copies keep the switch: no collider or body enters the physics world.
                 t->getComponent<platform::CapsuleCollider>()->setEnabled(false);
                 t->getComponent<platform::Rigidbody>()->setEnabled(false);
@@ -98,13 +120,35 @@
         return main::CharactersInfo::totalDefenders() + main::CharactersInfo::totalEnemy();
     }
 
+    platform::NavSurface& surface() { return *surface_; }
+    // Random points of the mesh, the same ones on every run; empty without a mesh.
+    std::vector<Vec3> walkablePoints(std::size_t count) {
+        platform::Random random(11);
+        const float reach = side_ / 2 - 1.0f;
+        std::vector<Vec3> points;
+        points.reserve(count);
+        while (points.size() < count) {
+            // One draw per statement: the order of arguments is not fixed.
+            const float x = random.range(-reach, reach);
+            const float z = random.range(-reach, reach);
+            const std::optional<Vec3> point = mesh().nearestPoint(Vec3(x, 0.0f, z));
+            if (!point) {
+                return {};
+            }
+            points.push_back(*point);
+        }
+        return points;
+    }
+
 private:
     platform::World world_;
     platform::FrameLoop loop_{world_};
+    platform::NavSurface* surface_ = nullptr;
+    float side_ = 0.0f;
 };
 
 void DefenceFrame(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), false);
+    Field field(static_cast<int>(state.range(0)), Fill::NoContacts);
     for (auto _ : state) {
         field.frame();
     }
@@ -113,15 +157,51 @@
 }
 
 void DefenceFrameWithContacts(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), true);
+    Field field(static_cast<int>(state.range(0)), Fill::WithContacts);
     for (auto _ : state) {
         field.frame();
     }
     state.counters["characters"] = field.standing();
 }
 
+void FindPath(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), Fill::Empty);
+    const std::vector<Vec3> points = field.walkablePoints(2 * kPathQueries);
+    if (points.empty()) {
+        state.SkipWithError("the field has no navigation mesh");
+        return;
+    }
+    std::vector<Vec3> corners;
+    std::size_t next = 0;
+    std::size_t cornerCount = 0;
+    std::size_t complete = 0;
+    for (auto _ : state) {
+        const platform::NavPathStatus status =
+            field.mesh().findPath(points[next], points[next + 1], corners);
+        cornerCount += corners.size();
+        complete += status == platform::NavPathStatus::Complete ? 1 : 0;
+        next = (next + 2) % points.size();
+    }
+    // Both per query.
+    state.counters["corners"] = benchmark::Counter(static_cast<double>(cornerCount),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["complete"] =
+        benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
+}
+
+void NavBake(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), Fill::Empty);
+    for (auto _ : state) {
+        if (!field.surface().rebake()) {
+            state.SkipWithError("nothing could be baked");
+            break;
+        }
+    }
+    state.counters["polygons"] = field.mesh().polygonCount();
+}
+
 void CrowdUpdate(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), false);
+    Field field(static_cast<int>(state.range(0)), Fill::NoContacts);
     for (auto _ : state) {
         field.mesh().update(static_cast<float>(kFrameTime));
     }
@@ -132,4 +212,6 @@
 
 BENCHMARK(DefenceFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DefenceFrameWithContacts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindPath)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavBake)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrowdUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
